The help tests leave gaps. The check for a number without a topic looks at the file name but not at whether the help window opens. It also starts from a fresh viewer, so a topic left over from earlier help would go unnoticed. Context help with no document open is not covered, nor is help for the screen once a dialog has been cancelled. A renamed dialog button or help action crashes the test program instead of failing the test. Please cover these cases and report missing controls as ordinary failures, keeping the existing checks.

The tests ask the same question in several places: is the viewer open, and on which page? The F1 test and the dialog test each answer it with three expectations: visibility, equality with `Topic`, and a file name ending in the number. The test for 4242 has one expectation, that `ShownFile` ends with "/contents.html". That difference is the root of the first gap, because the weakest test is the one where the answer was written out separately and shortened.

The missing visibility check matters because a page can be loaded into a window that never appears. Suppose `ShowHelpContext(4242)` set the shown file to the contents page but left the viewer hidden. Under the present lines the path ends with "/contents.html" and the test passes, although the user sees nothing. With the new lines `ExpectContents` first requires `isVisible()`, so the same fault fails the test.

The starting state of that test is also too kind. The main window is new, so no topic has been shown when 4242 is requested. I therefore show 1200 first, confirm it with `ExpectTopic`, close the viewer and only then ask for 4242. If the program ignored an unknown number and simply showed the window again, the viewer would still hold the 1200 page, and `ExpectContents` would reject it. I use 1200 because the F1 test already requires a page of its own for that screen, so this adds no new assumption about the shipped help files.

I put the shared checks into two fixture members, `ExpectTopic` and `ExpectContents`, rather than copying the missing line into the last test. Copying would fix today's gap but leave every later help case free to forget one of the parts again. `ExpectTopic` keeps all three existing conditions, including the comparison with the number itself. That last one is important: `Topic` calls `HelpFileFor`, which the program probably uses too, so equality alone would accept a mistake made on both sides. `ExpectContents` follows the same pattern by comparing with `HelpContentsFile` and with the literal file name.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the caller's. For the screens this is harmless, because the number is streamed into each message of `ExpectTopic`, as it is today. The dialog loop currently prints `c.Button`, which the helper does not know. A `SCOPED_TRACE(c.Button)` at the top of the loop body keeps that name in every failure of the iteration, including the ones raised inside the `OnExec` lambda, since the scripted prompt runs it synchronously during the click.

The dialog test also dereferences two `findChild` results without looking at them. If `vrMCNonRes` were renamed, `click()` would be called on a null pointer, and the whole test program would probably go down with it, hiding the results of the tests that follow. The same applies to `Contexthelp1` inside the dialog. For the button an `ASSERT_NE` fits, because the rest of the iteration has no meaning without it. The lambda returns an int, and the ASSERT macros only work in functions returning void, so there I use `EXPECT_NE` and trigger the action only when it exists. The dialog is still cancelled in either case.

The other dialog gap is what happens afterwards. For the first row, screen 600 with context 10031, the present lines stop after confirming the page for 10031. They would not notice if the program kept using the dialog's number once the dialog was gone. I close the viewer, call `ContextHelp()` on the main window and expect the page that `Topic(600)` names. The second row does the same for 10038 and then 8100.

For that return to the screen I deliberately do not use `ExpectTopic`. Nothing in these tests establishes that 600 and 8100 have pages of their own, and a screen without one gets the contents page. `Topic` gives the right expectation in both situations, whereas a demand for "/600.html" could fail on missing help content rather than on wrong behaviour. The check still catches the dialog's page being kept, because 10031 and 10038 are already required to have their own files. Closing the viewer first makes the visibility check meaningful, as it does elsewhere in the file.

Context help without a document needs its own test. `TMainForm` documents `ContextHelp` as showing the active window's screen, or the contents, and the second half of that is not exercised here. The new test makes a main window, asserts that `ActiveDocumentWindow()` is null, so that the precondition is explicit, and then expects the contents page to be open. I call `ContextHelp()` directly instead of pressing F1. The key's path through focus and shortcuts is what the F1 test covers, and this case is about which page is chosen.

The fixture's comment says that the tests compare the file name with the number, and this work now belongs to the helpers, so the comment has to name them and mention the window without a document. `Topic` keeps its result and only takes the folder from a small `HelpFolder` function, which `ExpectContents` needs as well. No program code is involved. The one thing still to confirm by running is that `HelpContentsFile` builds its path from the folder in the same form as `HelpFileFor`, which I expect since both take the same folder argument.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the program's main window over a new document and checks which help file the viewer shows
-// for a screen, a dialog and a number without a topic. The fixture starts the calculation engine
-// before a window exists and closes the window before the engine goes. Topic works out the
-// expected path through HelpFileFor; the tests also compare the file name with the number itself,
-// so a wrong answer shared by both sides still fails.
+// for a screen, a dialog, a number without a topic and a window without a document. The fixture
+// starts the calculation engine before a window exists and closes the window before the engine
+// goes. Topic works out the expected path through HelpFileFor; ExpectTopic and ExpectContents also
+// compare the file name itself, so a wrong answer shared by both sides still fails.
 class HelpInTheProgram : public ShellTest {
 protected:
   HelpInTheProgram() { CreateCalcEngine(TIniFile{SourcePath("data/FR2001.INI")}); }
@@ -41,8 +41,22 @@
     return child;
   }
 
-  QString Topic(int context) const {
-    return HelpFileFor(QString::fromStdString(SourcePath("data/help/")), context);
+  static QString HelpFolder() { return QString::fromStdString(SourcePath("data/help/")); }
+
+  QString Topic(int context) const { return HelpFileFor(HelpFolder(), context); }
+
+  // The viewer is open on the number's own page, not on the contents in its place.
+  void ExpectTopic(int context) {
+    EXPECT_TRUE(Main->Help->isVisible()) << context;
+    EXPECT_EQ(Main->Help->ShownFile(), Topic(context)) << context;
+    EXPECT_TRUE(Main->Help->ShownFile().endsWith(QString("/%1.html").arg(context))) << context;
+  }
+
+  // The viewer is open on the contents page.
+  void ExpectContents() {
+    EXPECT_TRUE(Main->Help->isVisible());
+    EXPECT_EQ(Main->Help->ShownFile(), HelpContentsFile(HelpFolder()));
+    EXPECT_TRUE(Main->Help->ShownFile().endsWith("/contents.html"));
   }
 };
 
@@ -60,9 +74,7 @@
     Main->Help->close();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : Main.get(), Qt::Key_F1);
-    EXPECT_TRUE(Main->Help->isVisible()) << screen;
-    EXPECT_EQ(Main->Help->ShownFile(), Topic(screen)) << screen;
-    EXPECT_TRUE(Main->Help->ShownFile().endsWith(QString("/%1.html").arg(screen))) << screen;
+    ExpectTopic(screen);
   }
 }
 
@@ -75,22 +87,41 @@
   const Case cases[] = {{600, "vrMCNonRes", 10031}, {8100, "vrMCCTC", 10038}};
   TMDIChild& child = OpenDocument();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button);
     child.SelectScreen(c.Screen);
     Main->Help->close();
     // Stands in for the user: asks for help while the dialog is open, then cancels it.
     Prompts->OnExec = [](QDialog& dialog) {
-      dialog.findChild<QAction*>("Contexthelp1")->trigger();
+      QAction* help = dialog.findChild<QAction*>("Contexthelp1");
+      EXPECT_NE(help, nullptr);
+      if (help) help->trigger();
       return int(QDialog::Rejected);
     };
-    child.CurrentPage->findChild<TKelButton*>(c.Button)->click();
-    EXPECT_TRUE(Main->Help->isVisible()) << c.Button;
-    EXPECT_EQ(Main->Help->ShownFile(), Topic(c.Context)) << c.Button;
-    EXPECT_TRUE(Main->Help->ShownFile().endsWith(QString("/%1.html").arg(c.Context))) << c.Button;
+    TKelButton* button = child.CurrentPage->findChild<TKelButton*>(c.Button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectTopic(c.Context);
+    // With the dialog cancelled, help is about the screen again.
+    Main->Help->close();
+    Main->ContextHelp();
+    EXPECT_TRUE(Main->Help->isVisible());
+    EXPECT_EQ(Main->Help->ShownFile(), Topic(c.Screen));
   }
 }
 
 TEST_F(HelpInTheProgram, AContextWithoutATopicShowsTheContents) {
   TMainForm& main = NewMainForm();
+  // A topic shown before must not stay in the viewer.
+  main.ShowHelpContext(1200);
+  ExpectTopic(1200);
+  main.Help->close();
   main.ShowHelpContext(4242);
-  EXPECT_TRUE(main.Help->ShownFile().endsWith("/contents.html"));
+  ExpectContents();
 }
+
+TEST_F(HelpInTheProgram, ContextHelpWithoutADocumentShowsTheContents) {
+  TMainForm& main = NewMainForm();
+  ASSERT_EQ(main.ActiveDocumentWindow(), nullptr);
+  main.ContextHelp();
+  ExpectContents();
+}
